The file input tests judge q720ctl by its exit code and output, but they do not check what the configuration loader itself answers for the same bytes. A file that ends early, the most ordinary kind of damage, is missing too. Please cover files cut short anywhere behind the header text, and state the loader's verdict for damaged version texts, a newer version, a foreign header, out-of-range codes and an odd configuration name. A refused file must leave the caller's parameter set as it was. The empty-name test should also start from a file that really loads.

The tests here plant a file, run the command-line tool on it and look at what comes back. For the version texts "abc", the empty text and "nan", the loop writes `v.qxc` and then runs `show` and `check`, expecting exit code 1. That is a sound check of the tool, but it sees the loader only through the tool. `LoadConfig` has an answer of its own, a status and a version text, and nothing in these places looks at it.

This matters because exit code 1 is a coarse signal. A file the loader refuses and a file with a bad value in it can both end with that code, as the out-of-range codes do after loading without trouble. `ConfigLoadResult` separates `Truncated`, `NewerVersion` and `NotConfigFile`, and `LoadConfig` promises to assign the caller's `CConfig` only on success. A regression in that promise would hardly show from outside, since a command that fails prints no listing from the half-filled parameter set.

The second gap is the kind of damage covered. `WithVersion` produces a file whose version text is wrong but whose remaining bytes are all there. A copy that was interrupted, or a disk that filled up, leaves a file that simply stops. The loader documents this case under `Truncated`, so the expected answer is known, and a test can state it without guessing.

I want two small helpers next to `WithVersion`, one for each outcome. `ExpectLoaderAccepts` loads the bytes, expects `Ok` and returns the parameter set, so that a test can look at individual fields. `ExpectLoaderRefuses` takes the expected status, checks it, checks that the parameter set is untouched, and returns the version text. Writing the calls out in each test would repeat the preparation for the untouched check, and that is the part most easily forgotten.

The untouched check needs a parameter set that differs from the standard one. With a plain `CConfig{}`, a loader that reset the fields to their standard values before failing would go unnoticed. I therefore set `configName` to "kept" and `machineFactor` to 3, take the bytes from `StoreConfig` before the call, and compare them with the bytes afterwards. Comparing stored bytes covers the stored fields at once, without a field-by-field comparison that has to grow with the class. It does not cover the two change flags if they are not part of the file, which is acceptable because the promise under test concerns the parameters.

For files cut short, the useful boundary is offset 24, where the version begins with its length byte. The header text lies before it, so a file of 24 bytes has the whole header and nothing else. I start there and go up to one byte less than the whole file, expecting `Truncated` at each length. Below 24 bytes the header itself is incomplete, and the documented statuses do not say clearly whether that is `NotConfigFile` or `Truncated`, so I leave those lengths out of the expectations.

Going through each length is cheap when it only calls the loader in the test process. Doing the same with the tool would start two processes per length, for little extra knowledge. For `show` and `check` I pick three lengths: 24, where the version text is missing; 29, where the version "1.15" with its length byte is complete but no parameter follows; and one byte less than the whole file. Each must give exit code 1, an error text ending in "Unexpected file format." and no standard output. I match the end of the message because the wording of the reason is what matters in this test.

Two examples show the difference. For the version "abc", the present lines expect exit code 1 from both commands; the new lines also expect `Truncated`, with "kept" and 3 still in the parameter set. For a standard file without its last byte, the present tests around the version texts have no expectation, while the new test expects `Truncated` from the loader and exit code 1 from `show` and `check`. In both cases the program does not change, only what the tests demand of it.

A foreign header deserves one case, because it should be distinguishable from damage. Byte 23 is the last byte before the version, and therefore the last byte of the header text. Flipping its lowest bit always gives a different text, whatever the character is, and the expected status is `NotConfigFile`. I check only the loader here, since I would have to confirm the tool's wording for that refusal before expecting it.

The tests with readable files gain from the accepting helper. In the codes test, `codes.qxc` should load with `fixTime` 200, `limitStatus[1]` 5 and `relay4B` 9 as stored, which makes it plain that the later refusal is a range check and not a loading failure. For `odd.qxc`, the loaded `configName` must equal the stored bytes, including the zero byte after "AB". If the name ever came out short in the listing, that check would tell whether loading or printing lost the rest.

The newer file carries a version text with an escape character in it. The loader should answer `NewerVersion` and return that text raw, because the escaping belongs to the message. I keep the bytes in a local variable so that the loader and the tool see the same ones. In the empty-name test, `before` comes from `ReadAll`, which returns an empty array for a file that it cannot open. If that happened, a later comparison with `before` would probably compare one empty array with another. Requiring that `before` loads rules this out.

Nothing else has to change. `LoadConfig`, `StoreConfig` and the status type come from the configuration header that this file already uses, so no new include is needed, and the helpers stay in the anonymous namespace. The existing expectations keep their values. What I rely on is the documented meaning of each status, so a failure would point to the loader departing from its own description.

@@ -28,6 +28,27 @@
     // five, and the file gets one byte shorter. The empty text leaves a single zero length byte.
     QByteArray file = StoreConfig(CConfig{});
     return file.replace(24, 5, char(version.size()) + version);
+}
+
+// Expects the loader to accept `bytes` and returns the parameter set it read.
+CConfig ExpectLoaderAccepts(const QByteArray& bytes) {
+    CConfig config;
+    EXPECT_EQ(LoadConfig(bytes, config).status, ConfigLoadResult::Status::Ok);
+    return config;
+}
+
+// Expects the loader to refuse `bytes` for the reason `status` and to leave the caller's
+// parameter set as it was. Returns the version text as read.
+QByteArray ExpectLoaderRefuses(const QByteArray& bytes, ConfigLoadResult::Status status) {
+    // Two fields differ from their standard values, so that a reset to those would show as well.
+    CConfig config;
+    config.configName = "kept";
+    config.machineFactor = 3;
+    const QByteArray before = StoreConfig(config);
+    const ConfigLoadResult result = LoadConfig(bytes, config);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(StoreConfig(config), before);
+    return result.version;
 }
 
 // Tab and every other character below 0x20 count as control characters; only newline is allowed.
@@ -68,6 +89,7 @@
     // None of the three texts is a number, and the empty one is a zero length byte.
     for (const QByteArray& version : {QByteArray("abc"), QByteArray(), QByteArray("nan")}) {
         SCOPED_TRACE(version.constData());
+        ExpectLoaderRefuses(WithVersion(version), ConfigLoadResult::Status::Truncated);
         dir.Write("v.qxc", WithVersion(version));
         for (const char* command : {"show", "check"}) {
             CtlResult r = Ctl({command, dir.Path("v.qxc")});
@@ -78,6 +100,39 @@
     }
 }
 
+// A file that ends early is damaged wherever it ends behind its header text. A file with another
+// header text is no configuration file at all, and the loader tells the two apart.
+TEST(CliFileInput, AFileCutShortIsADamagedFile) {
+    TempDir dir;
+    const QByteArray whole = StoreConfig(CConfig{});
+    ExpectLoaderAccepts(whole);
+    // The header text lies before offset 24. The shortest file here ends right behind it, and the
+    // longest lacks only its last byte.
+    for (int length = 24; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectLoaderRefuses(whole.left(length), ConfigLoadResult::Status::Truncated);
+    }
+
+    // q720ctl refuses a file without a version text, one without any parameter and one that lacks
+    // a single byte.
+    for (const int length : {24, 29, int(whole.size()) - 1}) {
+        SCOPED_TRACE(length);
+        dir.Write("cut.qxc", whole.left(length));
+        for (const char* command : {"show", "check"}) {
+            CtlResult r = Ctl({command, dir.Path("cut.qxc")});
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_TRUE(r.err.endsWith("Unexpected file format.\n"))
+                << command << ": " << r.err.toStdString();
+            EXPECT_EQ(r.out, "") << command;
+        }
+    }
+
+    // One changed bit in the last byte of the header text.
+    QByteArray other = whole;
+    other[23] = char(other.at(23) ^ 0x01);
+    ExpectLoaderRefuses(other, ConfigLoadResult::Status::NotConfigFile);
+}
+
 // Each code lies outside its table: fixTime 200 against 0 to 10, limit 2 status 5 against 0 to 1,
 // and relay 4B 9 against 0 to 8.
 TEST(CliFileInput, CodesOutsideTheirTableAreNamedAndNeverSent) {
@@ -88,6 +143,11 @@
     c.relay4B = 9;
     c.limitMode[3] = 200; // limit 4 is carried unchecked
     dir.Write("codes.qxc", StoreConfig(c));
+    // The file itself is sound: the loader hands the codes on as stored.
+    const CConfig loaded = ExpectLoaderAccepts(dir.ReadAll("codes.qxc"));
+    EXPECT_EQ(loaded.fixTime, 200);
+    EXPECT_EQ(loaded.limitStatus[1], 5);
+    EXPECT_EQ(loaded.relay4B, 9);
     const QString fixTime = "Invalid Input  < Fix Time >: The input value must be within the "
                             "range\n0 ... 10 !\n";
     const QString limitStatus = "Invalid Input  < Limit 2 : Limit Status >: The input value must "
@@ -126,6 +186,8 @@
     odd.configName = QByteArray(name, sizeof name - 1);
     odd.machineFactor = 2;
     dir.Write("odd.qxc", StoreConfig(odd));
+    // The loader keeps the name's bytes; escaping them is left to the output.
+    EXPECT_EQ(ExpectLoaderAccepts(dir.ReadAll("odd.qxc")).configName, odd.configName);
     dir.Write("std.qxc", StoreConfig(CConfig{}));
     // Each control byte appears as \xNN except newline, which appears as \n; printable characters
     // are kept.
@@ -163,7 +225,11 @@
     }
 
     // Messages carry file and instrument texts too: a version text, a model code.
-    dir.Write("newer.qxc", WithVersion("9\x1b[2J"));
+    const QByteArray newerBytes = WithVersion("9\x1b[2J");
+    // The loader returns the version text raw.
+    EXPECT_EQ(ExpectLoaderRefuses(newerBytes, ConfigLoadResult::Status::NewerVersion),
+              QByteArray("9\x1b[2J"));
+    dir.Write("newer.qxc", newerBytes);
     CtlResult newer = Ctl({"check", dir.Path("newer.qxc")});
     EXPECT_EQ(newer.exitCode, 1);
     EXPECT_TRUE(newer.err.contains("(Version 9\\x1b[2J)")) << newer.err.toStdString();
@@ -179,6 +245,8 @@
     const QString a = dir.Path("a.qxc");
     ASSERT_EQ(Ctl({"new", a}).exitCode, 0);
     const QByteArray before = dir.ReadAll("a.qxc");
+    // ReadAll gives an empty array for a file it cannot open; this one must hold a parameter set.
+    ExpectLoaderAccepts(before);
     // What a script with an unset variable passes.
     const QStringList cases[] = {
         {"set", a, "machineFactor=2", "-o", ""},
